When one of the scripted varlo-cli text tests fails, the report compares two flat lists covering the whole run and does not say which command produced the wrong line. Commands print different numbers of lines: a working clipboard shortcut prints three, and setting the clipboard prints none. The reader therefore has to count lines by hand. In these tests, the expected output of each call should stand next to that call, and a failure should name the first call whose output does not match. The commands sent and the output required must stay exactly as strict as today.

Each of the scripted tests has the same shape today. It passes a list of calls to script, feeds the result to run_cli on standard input, checks that r.status is 0, and then compares r.lines with a second list that holds the output of the whole run. The calls and the expected lines are two separate lists, and nothing in the code connects an entry of one with an entry of the other.

While every call prints exactly one line, a reader can match the lists by position. The clipboard test breaks that rule. It sends eight calls and expects nine lines: the three meta:clipboard calls account for none, the mask shortcut and the first restore shortcut account for three each, and the last restore shortcut accounts for one. To learn which call owns the sixth line, the reader has to work out all these counts first.

The cost shows most when something breaks. EXPECT_EQ on two vectors reports both vectors, and the message says nothing about the call concerned. Names do not settle it either, because status, commit, restore and meta:shortcut each appear more than once in some script. What is missing is the link between a call and its output, and only the author of the test can supply it.

I therefore want one element per call that holds the name, the arguments and the lines printed. A small aggregate called Step does this, with the members name, args and printed. The script function takes a vector of Step instead of a vector of pairs and ignores printed, so the text it builds for a given name and args stays the same. That matters, because the program must receive exactly the input it receives now, including "args":null for commands written with {}.

The comment inside script about {} needs more precision once a Step has two places where {} can stand. For args, {} still gives a null JSON value, because nlohmann::json is default-constructed from it. For printed, {} gives an empty vector, which means that the call prints nothing. I word the comment so that it speaks of the arguments, and I say on Step itself what an empty printed means.

The checking goes into one function, expect_steps, which takes the home and the steps. It runs the script with the same options as before, checks the exit status with the same stderr_text message, and then walks through the steps with a position in r.lines. For each step it takes as many lines as printed holds, or fewer if the output ends early, and compares them with printed. After the last step, the position must equal the number of lines.

This is as strict as one comparison of the whole list. If every slice equals its printed lines and nothing is left over, then the output equals all the printed lines joined in order, and the reverse holds too. The check after the loop carries real weight here. Without it, a program that prints an extra line at the very end would pass, whereas the present comparison rejects it.

As an example, suppose the mask shortcut stopped printing its event line. Under the present lines, the test fails with nine expected lines against eight actual ones, and the reader has to find the gap. Under the new lines, the third step takes three lines: the clipboard line, the notify line and then the clipboard line that belongs to the later restore. The third of these is not the expected event, so the failure reads "step 3, meta:shortcut".

The opposite case is a call that prints too much, and there the attribution is less exact. If preview printed a second line after the correct one, step 1 would still match, and step 2, status, would receive the surplus line and fail. The report then names the call just after the culprit. Plain output lines carry no mark of the command that caused them, so I accept this. The message also includes the complete output, which makes the surplus line easy to spot.

Inside the loop I use ASSERT_EQ, not EXPECT_EQ. Once one step is out of line, the position may be wrong for all later steps, and their failures would only be noise. ASSERT_EQ returns from the function that contains it, which is expect_steps and not the test body. In the dictionary test, the check on the content of dict.txt therefore still runs after a mismatch, just as it does today after a failed EXPECT_EQ.

I also consider keeping the two lists and adding a comment with the call name beside each expected line. That would help someone reading the source, but the failure report would stay as it is, and such comments can drift away from the calls. Running every command in its own process would make attribution trivial, but it would change what is tested: the commit, restore and reset sequence depends on a table that is probably held only for the length of one run. One script per test has to stay.

The step number is in the message as well as the name, because the name alone is ambiguous. In the first test, status is both the second and the fourth step, with mapping counts of 0 and 2. A message that said only status would leave open whether preview had wrongly filled the table or commit had failed to fill it. With the number, "step 2, status" points to the first of these and "step 4, status" to the second.

All four scripted tests move to the new form, so that script keeps a single parameter type and the file has one way to write a script. The expected strings are carried over character for character. In the span test, the refused commit now stands directly beside its err line, and the mapping call beside the two entries that must survive. In the dictionary test, the remark about "ip" moves with the detect result that it explains.

On the include side, std::pair goes away with the old parameter type, so the utility header has no remaining purpose here. The code uses std::size_t for the position and the step index, so I include cstddef for it. What has to be confirmed is simply that the four tests pass against the unchanged program. Altering one expected line by hand in a middle step is a quick way to see that the message names that step.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -13,13 +13,20 @@
 
 using namespace varlo_cli_test;
 
+// One call of a script and the output lines it prints; `printed` is empty if it prints nothing.
+struct Step {
+  std::string name;
+  nlohmann::json args;
+  std::vector<std::string> printed;
+};
+
 // Script lines: {"cmd":NAME,"args":ARGS} for a command, ARGS with "meta" added for "meta:NAME".
-std::string script(const std::vector<std::pair<std::string, nlohmann::json>>& calls) {
+std::string script(const std::vector<Step>& steps) {
   std::string out;
-  for (const auto& [name, args] : calls) {
+  for (const auto& [name, args, printed] : steps) {
     // Starting from a copy of the arguments puts "meta" beside them at the top level, whereas a
-    // command has them nested under "args". Calls written with {} hold null, so those commands are
-    // sent with "args":null.
+    // command has them nested under "args". Arguments written as {} hold null, so those commands
+    // are sent with "args":null.
     nlohmann::json line = args;
     if (name.starts_with("meta:"))
       line["meta"] = name.substr(5);
@@ -40,6 +47,24 @@
          std::to_string(mapping_count) + R"(,"dict_count":)" + std::to_string(dict_count) + "}";
 }
 
+// Runs the steps as one script and compares the output with their lines in order. A failure names
+// the first step that does not match; a surplus line counts against the step that comes after it.
+void expect_steps(const Home& home, const std::vector<Step>& steps) {
+  const CliRun r = run_cli(home, {"--models", "none", "--script", "-"}, {}, script(steps));
+  EXPECT_EQ(r.status, 0) << r.stderr_text;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const std::vector<std::string>& printed = steps[i].printed;
+    std::vector<std::string> got;
+    while (got.size() < printed.size() && at < r.lines.size()) got.push_back(r.lines[at++]);
+    // The later steps would only fail for being out of place, so stop here.
+    ASSERT_EQ(got, printed) << "step " << i + 1 << ", " << steps[i].name << ", in the output "
+                            << testing::PrintToString(r.lines);
+  }
+  EXPECT_EQ(at, r.lines.size()) << "lines after the last step, in the output "
+                                << testing::PrintToString(r.lines);
+}
+
 // Preview and commit give the same masked text, but only commit fills the table: the count is 0
 // after the first and 2 after the second. Restoring accepts 【】 as well as [] and ignores spaces
 // inside the brackets, while the spaces around 和 stay. After the reset the same text comes back
@@ -47,24 +72,16 @@
 TEST(VarloCli, PreviewCommitRestoreAndReset) {
   Home home("text");
   const nlohmann::json restore = {{"text", "【人名1】 和 [ 人名2 ]"}};
-  const CliRun r = run_cli(home, {"--models", "none", "--script", "-"}, {},
-                           script({{"preview", kTwoNames},
-                                   {"status", {}},
-                                   {"commit", kTwoNames},
-                                   {"status", {}},
-                                   {"restore", restore},
-                                   {"reset_session", {}},
-                                   {"restore", restore}}));
-  EXPECT_EQ(r.status, 0) << r.stderr_text;
-  EXPECT_EQ(r.lines, (std::vector<std::string>{
-                         R"(ok {"segments":[{"text":"张三","placeholder":"[人名1]","kind":"Person"},{"text":"和","placeholder":null,"kind":null},{"text":"李四","placeholder":"[人名2]","kind":"Person"}],"masked":"[人名1]和[人名2]"})",
-                         status_with(0, 0),
-                         R"(ok "[人名1]和[人名2]")",
-                         status_with(2, 0),
-                         R"(ok "张三 和 李四")",
-                         "ok null",
-                         R"(ok "【人名1】 和 [ 人名2 ]")",
-                     }));
+  expect_steps(
+      home,
+      {{"preview", kTwoNames,
+        {R"(ok {"segments":[{"text":"张三","placeholder":"[人名1]","kind":"Person"},{"text":"和","placeholder":null,"kind":null},{"text":"李四","placeholder":"[人名2]","kind":"Person"}],"masked":"[人名1]和[人名2]"})"}},
+       {"status", {}, {status_with(0, 0)}},
+       {"commit", kTwoNames, {R"(ok "[人名1]和[人名2]")"}},
+       {"status", {}, {status_with(2, 0)}},
+       {"restore", restore, {R"(ok "张三 和 李四")"}},
+       {"reset_session", {}, {"ok null"}},
+       {"restore", restore, {R"(ok "【人名1】 和 [ 人名2 ]")"}}});
 }
 
 TEST(VarloCli, CommitRefusesASpanPastTheEndAndKeepsTheTable) {
@@ -73,12 +90,9 @@
   // The text has 5 characters, so an end of 6 is one too far. The first span is still valid, yet
   // the whole commit is refused, and the table keeps the two entries of the earlier commit.
   past["spans"][1]["end"] = 6;
-  const CliRun r = run_cli(home, {"--models", "none", "--script", "-"}, {},
-                           script({{"commit", kTwoNames}, {"commit", past}, {"mapping", {}}}));
-  EXPECT_EQ(r.status, 0) << r.stderr_text;
-  EXPECT_EQ(r.lines, (std::vector<std::string>{R"(ok "[人名1]和[人名2]")",
-                                               "err 标记的位置超出了文字范围，请重新识别",
-                                               R"(ok [["[人名1]","张三"],["[人名2]","李四"]])"}));
+  expect_steps(home, {{"commit", kTwoNames, {R"(ok "[人名1]和[人名2]")"}},
+                      {"commit", past, {"err 标记的位置超出了文字范围，请重新识别"}},
+                      {"mapping", {}, {R"(ok [["[人名1]","张三"],["[人名2]","李四"]])"}}});
 }
 
 TEST(VarloCli, SavedDictionaryIsCountedStoredAndFound) {
@@ -88,18 +102,16 @@
   // detection below shows the spaces trimmed from 李四 and its label, and the third field not
   // disturbing the label of 赵六.
   const std::string text = "张三,人名\n李四 ，  手机号\n王五\tip\n,人名\n赵六,人名,xyz\r\n";
-  const CliRun r = run_cli(home, {"--models", "none", "--script", "-"}, {},
-                           script({{"save_dict", {{"text", text}}},
-                                   {"status", {}},
-                                   {"get_dict", {}},
-                                   {"detect", {{"text", "王五给赵六和李四"}}}}));
-  EXPECT_EQ(r.status, 0) << r.stderr_text;
-  EXPECT_EQ(r.lines, (std::vector<std::string>{
-                         "ok null", status_with(0, 5), "ok " + nlohmann::json(text).dump(),
-                         // "ip" is not the label "IP": labels compare exactly, so 王五 is a custom word.
-                         R"(ok [{"start":0,"end":2,"kind":"Custom","label":"自定义","source":"User","text":"王五"},)"
-                         R"({"start":3,"end":5,"kind":"Person","label":"人名","source":"User","text":"赵六"},)"
-                         R"({"start":6,"end":8,"kind":"Phone","label":"手机号","source":"User","text":"李四"}])"}));
+  expect_steps(
+      home,
+      {{"save_dict", {{"text", text}}, {"ok null"}},
+       {"status", {}, {status_with(0, 5)}},
+       {"get_dict", {}, {"ok " + nlohmann::json(text).dump()}},
+       // "ip" is not the label "IP": labels compare exactly, so 王五 is a custom word.
+       {"detect", {{"text", "王五给赵六和李四"}},
+        {R"(ok [{"start":0,"end":2,"kind":"Custom","label":"自定义","source":"User","text":"王五"},)"
+         R"({"start":3,"end":5,"kind":"Person","label":"人名","source":"User","text":"赵六"},)"
+         R"({"start":6,"end":8,"kind":"Phone","label":"手机号","source":"User","text":"李四"}])"}}});
   // The file holds the text exactly as it was sent, spacing and mixed line breaks included, not a
   // form rebuilt from the parsed entries.
   EXPECT_EQ(read_file(home.dir() / "data" / "app.varlo.desensitize" / "dict.txt"), text);
@@ -115,27 +127,22 @@
 // mask step, which the restore used and did not remove.
 TEST(VarloCli, ClipboardShortcutsMaskAndRestore) {
   Home home("clipboard");
-  const CliRun r = run_cli(home, {"--models", "none", "--script", "-"}, {},
-                           script({{"save_dict", {{"text", "13912345678,手机号"}}},
-                                   {"meta:clipboard", {{"text", "电话13912345678"}}},
-                                   {"meta:shortcut", {{"action", "mask"}}},
-                                   {"meta:clipboard", {{"text", "【手机号1】已停机"}}},
-                                   {"meta:shortcut", {{"action", "restore"}}},
-                                   {"meta:clipboard", {{"text", " \n"}}},
-                                   {"meta:shortcut", {{"action", "restore"}}},
-                                   {"status", {}}}));
-  EXPECT_EQ(r.status, 0) << r.stderr_text;
-  EXPECT_EQ(r.lines, (std::vector<std::string>{
-                         "ok null",
-                         "clipboard 电话[手机号1]",
-                         "notify 澜栖文鉴\t已脱敏 1 处，直接粘贴给 AI",
-                         R"(event clipboard-action {"action":"mask","count":1,"ok":true,"message":"已脱敏 1 处，直接粘贴给 AI"})",
-                         "clipboard 13912345678已停机",
-                         "notify 澜栖文鉴\t已还原，直接粘贴即可",
-                         R"(event clipboard-action {"action":"restore","count":0,"ok":true,"message":"已还原，直接粘贴即可"})",
-                         "notify 澜栖文鉴\t剪贴板里没有文字",
-                         status_with(1, 1),
-                     }));
+  expect_steps(
+      home,
+      {{"save_dict", {{"text", "13912345678,手机号"}}, {"ok null"}},
+       {"meta:clipboard", {{"text", "电话13912345678"}}, {}},
+       {"meta:shortcut", {{"action", "mask"}},
+        {"clipboard 电话[手机号1]",
+         "notify 澜栖文鉴\t已脱敏 1 处，直接粘贴给 AI",
+         R"(event clipboard-action {"action":"mask","count":1,"ok":true,"message":"已脱敏 1 处，直接粘贴给 AI"})"}},
+       {"meta:clipboard", {{"text", "【手机号1】已停机"}}, {}},
+       {"meta:shortcut", {{"action", "restore"}},
+        {"clipboard 13912345678已停机",
+         "notify 澜栖文鉴\t已还原，直接粘贴即可",
+         R"(event clipboard-action {"action":"restore","count":0,"ok":true,"message":"已还原，直接粘贴即可"})"}},
+       {"meta:clipboard", {{"text", " \n"}}, {}},
+       {"meta:shortcut", {{"action", "restore"}}, {"notify 澜栖文鉴\t剪贴板里没有文字"}},
+       {"status", {}, {status_with(1, 1)}}});
 }
 
 }  // namespace
